The configuration store promises a copy of its entries in the order they were added, but the tests hardly look at that list: they mostly count it. A store that sorted its entries, or moved an overwritten one to the end, would still pass. Please have the tests compare the full list, keys, values and order, after parsing, setting values, loading a second file, failed loads and reloads. They should also cover the exact 127 and 511 character limits when values are set, and lists read while another thread adds entries. The store's own code stays as it is.

The tests ask the store for single keys through `GetValue` and treat `GetEntries` mainly as a counter. The file format test ends with a size of 8, the long line test ends with a size of 2, and the long key test looks at the length of the first entry's key. The header promises more than that: a copy of every entry, in the order they were added. That order is the part of the contract that I find unpinned here.

The cause is simple: a count says nothing about position. Suppose `GetEntries` answered its entries sorted by key. The file format test would still find 8 entries, although `Key` would then come before `qzsrv.net.port`. With the full list as the expectation, the first pair has to be `qzsrv.net.port` with `9220` and the last has to be `key` with `lower`, so the sorted answer fails.

I compare through a small helper, `ListEntries`, which turns the fixed-size records into pairs of strings. `qz_cfg_entry` is a plain struct of two character arrays and the header declares no comparison for it. Comparing raw memory would also look at bytes behind the terminator, which the contract does not speak about. Pairs of strings compare only the texts, and GoogleTest can print them when a check fails.

Wherever the whole list takes over from a weaker check, the weaker check is implied. Two equal vectors have equal sizes, so the 8 and the 2 are still enforced. In the long key test, the expected key is `key.substr(0, 127)`, which has exactly 127 characters, and the list now also fixes its text and its value `2`. The explicit size check of 1 earlier in that test stays as it is.

The order matters most when new and old keys mix, so it gets a test of its own. I set `zulu`, parse `mike` and `alpha`, then set `bravo`, which should give exactly that sequence. The names are deliberately not alphabetical, so a sorted list cannot pass by luck. Feeding the store both ways also shows that `SetValue` and `Parse` fill one common list.

The second half of that test parses `bravo=five`, `new=6` and `zulu=seven`, and then sets `mike` to an empty value. The expected list is `zulu` with `seven`, `mike` with an empty text, `alpha` with `3`, `bravo` with `five` and `new` with `6`. A store that removed an entry and appended it again on an overwrite would put `zulu` behind `new`, while every single look-up still gave the right value. The repeated `dup` in the file format test cannot show this, because its second line follows directly after the first.

Parsing into a store that already has entries needs the stream handling that now sits inside the constructor of `ParsedStore`. Copying the `fmemopen` call and its warning about empty texts into another test would be clumsy. I move it into a free function, `ParseText`, and let the constructor call it. `ParsedStore` still builds its store with the same 5000 and still closes the stream after `Parse`, so the tests that use it get what they get today.

The limits deserve exact values as well. The long key test uses 200 characters, which proves that cutting happens but says little about keys right at the edge. The new test sets a key of 126 characters with a value of 511, and a key of 127 characters with a value of 512. Both values must come out as the same 511 characters, and the two keys must stay separate entries.

Next, that test sets a key of 128 characters whose first 127 match the second entry. Since the header says the key is cut before the look-up too, this must overwrite the second entry and add nothing. I give it the value `short`, so the check also shows that nothing of the previous 511 characters remains in the text. I make the surplus characters an `x`, so an uncut key or value is easy to recognise in a failure message. I limit this to `SetValue`, because that is where the header states the cutting rule for both key and value.

Loading a second file has the same shape. The first file holds `one`, `shared` and `three`, and I load it twice to show that a repeated load adds no duplicates. The second file holds `four` and `shared`, and the expected list is `one`, `shared` with `second`, `three` and then `four`. This follows from the header's statement that entries are only ever added or overwritten. The loaded path must then be that of the second file.

A failed load belongs in the same place. Today the missing file test starts from a store with no loaded path, so the path it expects afterwards is empty. I add the full list there, and in the new test I try an absent file after three successful loads. The merged list and the second path must both survive, which an empty path could not demonstrate.

In the reload test, I add the list after the first reload and again before the thread is stopped. The first expectation is `kept` with `1`, `changed` with `new` and `added` with `yes`. The last one differs only in `added`, which is now `again`, although the file then contains just that one key. Both checks come after the existing waits on the reloaded value, so they need no delays of their own. A further reload of the same content in between would give the same list.

The concurrent test covers single values, but a list is a longer copy, and it can also be taken while the list itself grows. In the new test, the writer makes 5000 passes, rewrites `v` in each pass and adds a numbered key in every 25th, which makes 200 added keys. The reader checks that each list is no shorter than the previous one, that the numbered keys follow `v` without gaps and that every value is whole. As in the existing reader test, I count the faults rather than assert inside the loop, because an early return with a joinable thread would end the program. After the join, the list must have 201 entries, which holds even if the reader was scheduled late.

The helper needs `<utility>` and `<vector>`, and the comment at the top of the file should mention the entry list among the things it covers. I leave the number conversions alone, since they have nothing to do with the list. All expectations come from the header's wording or from checks that already exist, so I expect them to hold for the store as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The configuration store: the file format (comment marks anywhere, pieces of
 // 2047 characters, trimming, the first "="), the 127/511 limits, number
-// conversions, the reload on a new modification time and copies under reload.
+// conversions, the list of entries in the order they were added, the reload on
+// a new modification time and copies under reload.
 
 #include "base/CConfigFileThread.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/scratch_dir.h"
@@ -23,16 +26,29 @@
 
 using namespace QZAPI;
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry as its key and value texts, in the order GetEntries answers them. Bytes behind a
+// terminator in the fixed-size fields do not count.
+EntryList ListEntries(CConfigFileThread& store) {
+    EntryList list;
+    for (const qz_cfg_entry& entry : store.GetEntries())
+        list.emplace_back(entry.key, entry.value);
+    return list;
+}
+
+// Opens the text as a read-only stream, so the const_cast never leads to a write. Parse leaves
+// the stream open and it is closed here. The text should not be empty, as some C libraries
+// refuse a stream of length zero.
+void ParseText(CConfigFileThread& store, const std::string& text) {
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    store.Parse(f);
+    fclose(f);
+}
+
 // A store that never runs its thread, fed from text.
 struct ParsedStore {
-    // Opens the text as a read-only stream, so the const_cast never leads to a write. Parse leaves
-    // the stream open and it is closed here. The text should not be empty, as some C libraries
-    // refuse a stream of length zero.
-    explicit ParsedStore(const std::string& text) : store(5000) {
-        FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        store.Parse(f);
-        fclose(f);
-    }
+    explicit ParsedStore(const std::string& text) : store(5000) { ParseText(store, text); }
     // The marker default tells a missing key from a key stored with an empty value.
     std::string Get(const char* key) { return store.GetValue(key, "<absent>"); }
     CConfigFileThread store;
@@ -87,9 +103,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.Get(c.key), c.want) << c.key;
-    // The eight are qzsrv.net.port, url, a, empty, spaced.key, dup, Key and key. The repeated dup
-    // fills one entry, and keys that differ in case are separate.
-    EXPECT_EQ(s.store.GetEntries().size(), 8u);
+    // The entries stand in the order of their lines. The repeated dup fills one entry, and keys
+    // that differ in case are separate.
+    const EntryList want = {
+        {"qzsrv.net.port", "9220"},
+        {"url", "http:"},
+        {"a", "b=c"},
+        {"empty", ""},
+        {"spaced.key", "value with  blanks"},
+        {"dup", "second"},
+        {"Key", "upper"},
+        {"key", "lower"},
+    };
+    EXPECT_EQ(ListEntries(s.store), want);
 }
 
 TEST(CConfigFileThread, LongLinesAreReadInPiecesOf2047) {
@@ -102,7 +128,8 @@
     ParsedStore s(longValue + hidden);
     EXPECT_EQ(s.Get("k"), std::string(511, 'v'));   // first piece, value cut to 511
     EXPECT_EQ(s.Get("second"), "piece");           // the second piece is a line of its own
-    EXPECT_EQ(s.store.GetEntries().size(), 2u);
+    const EntryList want = {{"k", std::string(511, 'v')}, {"second", "piece"}};
+    EXPECT_EQ(ListEntries(s.store), want);
 }
 
 TEST(CConfigFileThread, LongKeysAreCutBeforeLookUpAndInsert) {
@@ -118,7 +145,39 @@
     // A key one character shorter is not found, so the look-up compares whole keys and not
     // prefixes.
     EXPECT_FALSE(store.KeyExists(key.substr(0, 126).c_str()));
-    EXPECT_EQ(std::string(store.GetEntries()[0].key).size(), 127u);
+    const EntryList want = {{key.substr(0, 127), "2"}};
+    EXPECT_EQ(ListEntries(store), want);
+}
+
+TEST(CConfigFileThread, SetValueKeepsExactly127And511Characters) {
+    CConfigFileThread store(5000);
+    const std::string key126(126, 'k'), key127(127, 'k');
+    const std::string value511(511, 'v');
+    store.SetValue(key126.c_str(), value511.c_str());
+    store.SetValue(key127.c_str(), (value511 + "x").c_str());
+    const EntryList full = {{key126, value511}, {key127, value511}};
+    EXPECT_EQ(ListEntries(store), full);
+    // The 128th character is cut before the look-up, so this finds the second entry. Nothing of
+    // the longer value shows behind the short one.
+    store.SetValue((key127 + "x").c_str(), "short");
+    const EntryList overwritten = {{key126, value511}, {key127, "short"}};
+    EXPECT_EQ(ListEntries(store), overwritten);
+}
+
+TEST(CConfigFileThread, EntriesStayInTheOrderTheyWereAdded) {
+    CConfigFileThread store(5000);
+    // The keys are not in alphabetical order, so a sorted list would not pass.
+    store.SetValue("zulu", "1");
+    ParseText(store, "mike=2\nalpha=3\n");
+    store.SetValue("bravo", "4");
+    const EntryList added = {{"zulu", "1"}, {"mike", "2"}, {"alpha", "3"}, {"bravo", "4"}};
+    EXPECT_EQ(ListEntries(store), added);
+    // An overwritten entry keeps its place, whichever way the new value comes in.
+    ParseText(store, "bravo=five\nnew=6\nzulu=seven\n");
+    store.SetValue("mike", "");
+    const EntryList overwritten = {
+        {"zulu", "seven"}, {"mike", ""}, {"alpha", "3"}, {"bravo", "five"}, {"new", "6"}};
+    EXPECT_EQ(ListEntries(store), overwritten);
 }
 
 TEST(CConfigFileThread, NumbersAndDefaults) {
@@ -166,6 +225,32 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(store.GetValue("k", ""), "v");
     EXPECT_EQ(store.GetLoadedPath(), "");
+    const EntryList want = {{"k", "v"}};
+    EXPECT_EQ(ListEntries(store), want);
+}
+
+TEST(CConfigFileThread, ASecondFileIsMergedIntoTheEntries) {
+    qztest::ScratchDir dir;
+    const std::string first = dir.File("first.ini");
+    const std::string second = dir.File("second.ini");
+    ASSERT_TRUE(qztest::WriteFileBytes(first, "one=1\nshared=first\nthree=3\n"));
+    ASSERT_TRUE(qztest::WriteFileBytes(second, "four=4\nshared=second\n"));
+    CConfigFileThread store(5000);
+    // Loading the same file twice adds nothing the second time.
+    ASSERT_TRUE(store.Load(first.c_str()));
+    ASSERT_TRUE(store.Load(first.c_str()));
+    const EntryList loaded = {{"one", "1"}, {"shared", "first"}, {"three", "3"}};
+    EXPECT_EQ(ListEntries(store), loaded);
+
+    ASSERT_TRUE(store.Load(second.c_str()));
+    const EntryList merged = {{"one", "1"}, {"shared", "second"}, {"three", "3"}, {"four", "4"}};
+    EXPECT_EQ(ListEntries(store), merged);
+    EXPECT_EQ(store.GetLoadedPath(), second);
+
+    // A failed load after good ones leaves both the entries and the path.
+    EXPECT_FALSE(store.Load(dir.File("absent.ini").c_str()));
+    EXPECT_EQ(ListEntries(store), merged);
+    EXPECT_EQ(store.GetLoadedPath(), second);
 }
 
 TEST(CConfigFileThread, ReloadsWhenTheModificationTimeMoves) {
@@ -188,6 +273,9 @@
     EXPECT_TRUE(qztest::WaitUntil([&] { return store.GetValue("added", "") == "yes"; }, kPatience));
     EXPECT_EQ(store.GetValue("changed", ""), "new");
     EXPECT_EQ(store.GetValue("kept", ""), "1");  // removed from the file, kept in the store
+    // The entries of the first load keep their places, and the new key follows them.
+    const EntryList reloaded = {{"kept", "1"}, {"changed", "new"}, {"added", "yes"}};
+    EXPECT_EQ(ListEntries(store), reloaded);
 
     store.SetValue("changed", "in memory again");
     // Only the time moves here. The reload shows because the file's value replaces the one set in
@@ -207,6 +295,9 @@
     SetModified(path, 1000030);
     EXPECT_TRUE(
         qztest::WaitUntil([&] { return store.GetValue("added", "") == "again"; }, kPatience));
+    // The file now holds one key only, and the other entries are still there.
+    const EntryList returned = {{"kept", "1"}, {"changed", "new"}, {"added", "again"}};
+    EXPECT_EQ(ListEntries(store), returned);
     EXPECT_TRUE(store.Stop(1000));
 }
 
@@ -233,4 +324,36 @@
     EXPECT_EQ(mixed, 0);
 }
 
+TEST(CConfigFileThread, EntryListsStayWholeWhileEntriesAreAdded) {
+    CConfigFileThread store(5000);
+    const std::string a(511, 'a'), b(511, 'b');
+    store.SetValue("v", a.c_str());
+    std::atomic<bool> done{false};
+    // Rewrites v in every pass and adds the keys 0 to 199, one in every 25th pass.
+    std::thread writer([&] {
+        for (int i = 0; i < 5000; ++i) {
+            if (i % 25 == 0)
+                store.SetValue(std::to_string(i / 25).c_str(), a.c_str());
+            store.SetValue("v", (i % 2 ? a : b).c_str());
+        }
+        done = true;
+    });
+    // Faults are counted and not asserted, as the writer is still joinable here.
+    int wrong = 0;
+    size_t seen = 1;
+    while (!done) {
+        const EntryList list = ListEntries(store);
+        wrong += list.size() < seen;  // entries are never taken away
+        seen = list.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string key = i == 0 ? "v" : std::to_string(i - 1);
+            wrong += list[i].first != key;
+            wrong += list[i].second != a && (i > 0 || list[i].second != b);
+        }
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ListEntries(store).size(), 201u);
+}
+
 }  // namespace
